MergeAnswers gets slower than it needs to as answers accumulate. To find its entries, a region walks every entry of every answer and compares datacenter codes, although most entries belong to other regions, so the work grows with regions times entries. The same answers are read again for the next region.

Finding the entries should cost roughly one reading of the answers, however many regions there are. The result must stay exactly the same: a region's entries still come from its own query's answer first, then from the other answers in order. Entries for codes that no region has should not take up memory.

EntriesOf runs for one region at a time. It goes over the answers twice, first for those whose query equals ownQuery and then for the rest, and its collect lambda compares entry.dc with code for each entry of an answer. Each answer qualifies in exactly one of the two loops, so one call makes one code comparison per entry in the whole set of answers. MergeAnswers makes that call inside its loop over result.regions, so the total is the number of regions that reach the call times the number of entries.

That multiplication is the waste. Suppose 20 regions reach the call and there are 10 answers of 100 entries each: the present code makes 20,000 comparisons of entry.dc to distribute 1,000 entries. Each of those entries has one code, so a single look at it is enough to decide where it belongs. The merge runs whenever a refresh outcome is built, and the fuzz target calls it directly, so a cheaper merge helps both.

I want to sort the entries by code once, before the loop over the regions. The codes vector is already complete at that point, which lets me create one map slot per region code and store that code's query from DirectoryQueryFor in the slot. One pass over the answers then looks up entry.dc and appends a pointer to the matching slot. With the same 1,000 entries that is 1,000 lookups, whether there are 20 regions or 60.

The order of the entries is the part that must not move, because ServerList takes endpoints in the order it is given them, and CmHost probably depends on the order as well. A single list per code in answer order would lose the rule that the own query's answer comes first. So each slot keeps two lists, own and others, chosen by comparing answer.query with the slot's ownQuery. The region's entries are own followed by others. If two answers carry the same query, both go to own in answer order, which is what the first loop of EntriesOf gives today.

A small example shows this. Take regions with codes hkg1 and tyo1, and suppose the query for hkg1 is "cellid=33". The first answer has query "cellid=5" and holds entry A for hkg1 and entry B for tyo1; the second has query "cellid=33" and holds entry C for hkg1. Today EntriesOf for hkg1 skips the first answer, collects C, then returns for A, giving C, A. In the new form A lands in others, B goes to the slot of tyo1 and C lands in own, so hkg1 again gets C, A. Today the two regions cost six code comparisons, while the new form does three lookups.

The other design I considered is a map keyed by every entry.dc that turns up. The answers come from outside the program, and such a map would grow with whatever codes they contain. Creating the slots from codes first and passing over an entry whose code has no slot keeps the map no larger than the list of regions.

Lifetimes need some care. The map's keys are string_view values into the strings of codes, so the map has to be built after the last push_back, since a reallocation would leave the views dangling. The stored pointers refer to answers, which is a const reference and outlives the loop. Because each code has a slot, at(code) finds one even when no entry matches; both lists are then empty, just as found is empty today. I copy own instead of moving it out, so a slot stays intact even if two regions with one code were to reach it.

A test should pin down the order: an answer to another query placed before the own one, both with entries for the same code, and the own endpoints expected first in servers. A second case should include an entry whose code no region has and expect it to change nothing. The existing tests of MergeAnswers should pass as they are, since the header's description of the result still holds.

@@ -1,6 +1,8 @@
 #include "directory/catalogue_refresh.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "directory/directory_cells.h"
 #include "directory/endpoint_text.h"
@@ -11,29 +13,31 @@
 
 constexpr int kWebSocketPort = 443;
 
-// The entries of `code`: those of the answer to `ownQuery` first, then the others.
-std::vector<const CmListEntry*> EntriesOf(const std::string& code,
-                                          const std::string& ownQuery,
-                                          const std::vector<QueryAnswer>& answers) {
-    std::vector<const CmListEntry*> found;
-    auto collect = [&](const QueryAnswer& answer) {
+// The entries of one datacenter code.
+struct CodeEntries {
+    std::string ownQuery;                    // the query that the code asks
+    std::vector<const CmListEntry*> own;     // from the answers to ownQuery
+    std::vector<const CmListEntry*> others;  // from the other answers
+};
+
+// The entries of each of `codes`, in the order of the answers. The keys are views into
+// `codes`; entries of other codes are passed over, so the map never outgrows the regions.
+std::unordered_map<std::string_view, CodeEntries> EntriesByCode(
+    const std::vector<std::string>& codes, const std::vector<QueryAnswer>& answers) {
+    std::unordered_map<std::string_view, CodeEntries> byCode;
+    for (const std::string& code : codes) {
+        byCode[code].ownQuery = DirectoryQueryFor(code);
+    }
+    for (const QueryAnswer& answer : answers) {
         for (const CmListEntry& entry : answer.entries) {
-            if (entry.dc == code) {
-                found.push_back(&entry);
+            const auto found = byCode.find(entry.dc);
+            if (found != byCode.end()) {
+                CodeEntries& slot = found->second;
+                (answer.query == slot.ownQuery ? slot.own : slot.others).push_back(&entry);
             }
         }
-    };
-    for (const QueryAnswer& answer : answers) {
-        if (answer.query == ownQuery) {
-            collect(answer);
-        }
     }
-    for (const QueryAnswer& answer : answers) {
-        if (answer.query != ownQuery) {
-            collect(answer);
-        }
-    }
-    return found;
+    return byCode;
 }
 
 std::string ServerList(const std::vector<const CmListEntry*>& entries) {
@@ -97,6 +101,7 @@
     for (const CatalogueRegion& region : regions) {
         codes.push_back(RegionCode(region.cmHost));
     }
+    const auto byCode = EntriesByCode(codes, answers);
     for (CatalogueRegion& region : result.regions) {
         const std::string& code = codes[&region - result.regions.data()];
         // The directory tells datacenters apart, not the regions that share one (the two
@@ -106,8 +111,10 @@
             result.kept.push_back(region.name);
             continue;
         }
-        const std::vector<const CmListEntry*> entries =
-            EntriesOf(code, DirectoryQueryFor(code), answers);
+        // The entries from the region's own query come first.
+        const CodeEntries& slot = byCode.at(code);
+        std::vector<const CmListEntry*> entries = slot.own;
+        entries.insert(entries.end(), slot.others.begin(), slot.others.end());
         // Entries of the code that give neither value (only another datacenter's hosts, say)
         // refresh nothing: the region keeps its values and counts as kept.
         std::string servers = ServerList(entries);
